The batch tests can let a wrong result pass. The helper that lists collected items marks only failed ones, so a skipped or kept item reads like an accepted file. The dry-run check expects an empty answer, which a report that lists nothing at all would also give.

Please make these tests tell an item that is still pending from one that is not. They should also pin down how failed items behave beside good ones when files are collected, placed, checked against the inputs, claimed and reported. One bad file must not disturb the rest of a run.

The common thread here is Batch::Item::status. An item starts as Planned and may become Done, Failed, Skipped or Kept, and Batch.h defines nearly every later step in terms of pending items. A test that blurs the line between pending and not pending can therefore stay green while a run treats its files wrongly. I want the batch and report tests to draw that line where the header draws it.

The clearest fault is in inputsOf. It appends " !" and the reason only when the status is Failed, and every other status comes out as the bare path. Its comment says that one list comparison checks order, success and message together, but success is not really checked, because Skipped, Kept and Done all look like success.

Take an item with input "/d/a.jpg", status Skipped and reason "exists". At present inputsOf gives "/d/a.jpg", exactly what an accepted file gives, so a comparison against that path passes. If the helper asks item.pending() instead, the same item gives "/d/a.jpg !exists" and the comparison fails. A missing file still gives "/dir/nope.jpg !no such file", because a failed item is not pending, and a planned item is still just its path.

I could list Skipped and Kept beside Failed in the condition, but then a status introduced later would again slip through as success. pending() is already the question the rest of Batch asks, so using it keeps the helper in step with the header. The comment above the helper has to change too, since it says that an item which has not failed is just its path.

For collecting, the folder case and the missing-file case each name one argument. Neither shows that a bad argument leaves its neighbours alone. One call with a missing file, a folder without -r and a good file, in that order, settles it: the expected list has two marked entries followed by the plain path of one.jpg. Both messages are the ones the neighbouring cases already expect, so I assume nothing new about the wording.

For placement, the header says that placeOutputs sets the output of every pending item. I want a failed item between two good ones, so that both skipping it and carrying on after it are tested. With compress-photos and -o out, the good items become out/a.jpg and out/b.jpg, while the failed one keeps an empty output and its own reason. This matters to the report as well, because Report.h promises null for an output that was not chosen.

I make that a test of its own instead of slipping a failed item into the table of placements. layoutFor takes the item list as well as the request, and an extra item could turn a case about one file into a case about several. A separate command line with three inputs avoids the question, and compress-photos always treats -o as a folder in any case.

The refusal check has the same gap. refuseInputsAsOutputs is documented to name the first pending item whose output is one of the inputs, and a failed item writes nothing, so it is no danger to a source. The loop has its items at hand after the two existing calls, so failing all of them and asking once more is cheap. Whatever the case was, the answer then has to be empty. A case that expects a refusal thus shows both sides: text while its items are pending, and an empty string once they have failed.

Failing everything does not prove that the search goes on past a failed item, though. An implementation that stopped at the first failed item would pass that check and then let a later item overwrite its own source. So I also want a failed a.jpg in front of a pending b.jpg, each with its input as its output. The refusal must mention b.jpg and must not mention a.jpg. Because input and output are the same path for b.jpg, it does not matter which of the two the message chooses to name, and I do not need to fix the sentence itself.

claimOutputs fails a pending item whose output a pending item before it writes. Both uses of the word pending deserve a check. With four items all pointing at out/a.jpg, where the first and the last have already failed, the second must stay Planned, because the failed first item holds no claim. The third must fail, and its reason must name y/a.jpg, the item that really writes the file, not x/a.png.

The fourth item in that list covers the other direction. It has already failed with "no such file", and a clash over the output must not replace that reason, since the user needs to hear about the missing file. Checking only its status would miss this, because it would be Failed either way, so the reason text has to be compared. The same goes for the first item and "is damaged".

In the JSON report, the failed entry is checked for status, reason, output and bytesAfter, but not for bytesBefore. Its reason says that the file is empty with 0 bytes, and that is exactly the size a careless test for a known value would turn into null. A plain toInt() would not help, since it returns 0 for null as well. With toInt(-1), a real 0 gives 0 and a null gives -1, so the two can be told apart.

The dry-run check compares dryRunLines with an empty QByteArray for one done and one failed item. A function that always returned nothing would satisfy it. I keep that check and put beside it a list with every status, where planned items stand first and last. The expected text is "1.jpg -> out/1.jpg" and "6.jpg -> out/6.jpg" on two lines, which also fixes the order. I trim the result before comparing, because Report.h promises a line for each item but says nothing definite about the end of the last one.

All these expectations come from the contracts in Batch.h and Report.h or from messages that the tests already rely on, so they should hold for the program as it stands. No existing check becomes weaker. The helper becomes stricter, and the only assumption there is that collect returns accepted files as Planned, which it must do for placeOutputs to give them an output at all. None of this needs another header, since Batch, Cli and Report are already in use in these tests.

@@ -33,13 +33,14 @@
 }
 
 // Folds status and reason into the text, so one list comparison checks order, success and message
-// together. A missing file comes out as "/dir/nope.jpg !no such file", while an item that has not
-// failed is just its path.
+// together. A missing file comes out as "/dir/nope.jpg !no such file", while an item still pending
+// is just its path. Every other status is marked like a failure, so that a skipped or kept item
+// cannot pass for an accepted one.
 QStringList inputsOf(const std::vector<Batch::Item>& items)
 {
     QStringList inputs;
     for (const Batch::Item& item : items)
-        inputs << item.input + (item.status == Batch::Status::Failed ? QStringLiteral(" !") + item.reason : QString());
+        inputs << item.input + (item.pending() ? QString() : QStringLiteral(" !") + item.reason);
     return inputs;
 }
 
@@ -74,6 +75,8 @@
         {"a file is taken whatever its name", {d + "/trip/notes.txt"}, false, {}, {d + "/trip/notes.txt"}},
         {"a folder needs -r", {d + "/trip"}, false, {}, {d + "/trip !is a folder (add -r to take the files in it)"}},
         {"a missing file", {d + "/nope.jpg"}, true, {}, {d + "/nope.jpg !no such file"}},
+        {"bad arguments leave the others alone", {d + "/nope.jpg", d + "/trip", d + "/one.jpg"}, false, {},
+         {d + "/nope.jpg !no such file", d + "/trip !is a folder (add -r to take the files in it)", d + "/one.jpg"}},
         {"-r: sorted, subfolders, no hidden or part files, only photos",
          {d + "/trip", d + "/one.jpg"}, true, {},
          {d + "/trip/a.jpg", d + "/trip/b.jpg", d + "/trip/day2/c.jpg", d + "/trip/small/a.jpg", d + "/one.jpg"}},
@@ -143,6 +146,27 @@
     }
 }
 
+// A file that failed before placement stays in the list for the report, but nothing will be written
+// for it. It stands between two good files, so the test also shows that the later one is reached.
+TEST(BatchOutputs, AFailedItemIsGivenNoOutput)
+{
+    const Cli::Request request = Cli::parse(QStringLiteral("compress-photos -o out x/a.jpg x/nope.jpg y/b.png").split(' '));
+    ASSERT_EQ(request.error, QString());
+    std::vector<Batch::Item> items(3);
+    items[0].input = "x/a.jpg";
+    items[1].input = "x/nope.jpg";
+    items[2].input = "y/b.png";
+    for (Batch::Item& item : items)
+        item.extension = "jpg";
+    items[1].fail("no such file");
+    Batch::placeOutputs(items, Batch::layoutFor(request, items));
+    EXPECT_EQ(items[0].output, "out/a.jpg");
+    EXPECT_EQ(items[1].output, QString());
+    EXPECT_EQ(items[1].status, Batch::Status::Failed);
+    EXPECT_EQ(items[1].reason, "no such file");
+    EXPECT_EQ(items[2].output, "out/b.jpg");
+}
+
 // Guards against a run overwriting its own sources. An output must be recognised as an input by
 // the file it leads to, not by its spelling, and it is compared with the inputs of all items, not
 // just its own.
@@ -190,7 +214,22 @@
         const QString refusal = Batch::refuseInputsAsOutputs(items, false);
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << qPrintable(refusal);
         EXPECT_TRUE(Batch::refuseInputsAsOutputs(items, true).isEmpty());
-    }
+        // A failed item is never written, so once all items of the case have failed there is
+        // nothing left to refuse.
+        for (Batch::Item& item : items)
+            item.fail("cannot be read");
+        EXPECT_EQ(Batch::refuseInputsAsOutputs(items, false), QString());
+    }
+    // The search has to go on past a failed item and name the pending one behind it.
+    std::vector<Batch::Item> items(2);
+    items[0].input = d + "/a.jpg";
+    items[0].output = d + "/a.jpg";
+    items[0].fail("cannot be read");
+    items[1].input = d + "/b.jpg";
+    items[1].output = d + "/b.jpg";
+    const QString refusal = Batch::refuseInputsAsOutputs(items, false);
+    EXPECT_TRUE(refusal.contains("b.jpg")) << qPrintable(refusal);
+    EXPECT_FALSE(refusal.contains("a.jpg")) << qPrintable(refusal);
 }
 
 // The first item to claim a path keeps it, and the later one fails with a reason naming the input
@@ -210,6 +249,28 @@
     EXPECT_EQ(items[1].status, Batch::Status::Failed);
     EXPECT_TRUE(items[1].reason.contains("as x/a.png does")) << qPrintable(items[1].reason);
     EXPECT_EQ(items[2].status, Batch::Status::Planned);
+}
+
+// All four items point at one path. The first has failed and holds no claim, so the second gets the
+// path, and the third has to be told about the second. The last failed before the clash and must
+// keep the reason it had.
+TEST(BatchOutputs, AFailedItemClaimsNoOutput)
+{
+    std::vector<Batch::Item> items(4);
+    items[0].input = "x/a.png";
+    items[1].input = "y/a.jpg";
+    items[2].input = "z/a.jpg";
+    items[3].input = "z/a.png";
+    for (Batch::Item& item : items)
+        item.output = "out/a.jpg";
+    items[0].fail("is damaged");
+    items[3].fail("no such file");
+    Batch::claimOutputs(items);
+    EXPECT_EQ(items[0].reason, "is damaged");
+    EXPECT_EQ(items[1].status, Batch::Status::Planned);
+    EXPECT_EQ(items[2].status, Batch::Status::Failed);
+    EXPECT_TRUE(items[2].reason.contains("as y/a.jpg does")) << qPrintable(items[2].reason);
+    EXPECT_EQ(items[3].reason, "no such file");
 }
 
 // A little-endian TIFF block with Orientation (SHORT) and one GPS pointer entry.
@@ -360,8 +421,29 @@
     EXPECT_EQ(b.value("reason").toString(), "is empty (0 bytes)");
     EXPECT_TRUE(b.value("output").isNull());
     EXPECT_TRUE(b.value("bytesAfter").isNull());
+    // The default of -1 tells a written 0 from a null, for which toInt() alone would give 0 too.
+    EXPECT_EQ(b.value("bytesBefore").toInt(-1), 0);
     // One item is done and the other failed, so a dry run has nothing to list.
     EXPECT_EQ(Report::dryRunLines(items), QByteArray());
+}
+
+// Every status occurs, with a planned item at each end, so the items between them have to be passed
+// over without ending the list.
+TEST(Report, DryRunListsThePlannedItemsInOrder)
+{
+    const Batch::Status statuses[] = {Batch::Status::Planned, Batch::Status::Done, Batch::Status::Failed,
+                                      Batch::Status::Skipped, Batch::Status::Kept, Batch::Status::Planned};
+    std::vector<Batch::Item> items;
+    for (const Batch::Status status : statuses) {
+        const QString name = QStringLiteral("%1.jpg").arg(items.size() + 1);
+        Batch::Item item;
+        item.input = name;
+        item.output = "out/" + name;
+        item.status = status;
+        items.push_back(item);
+    }
+    // Trimmed, because only the lines matter here and not how the last one ends.
+    EXPECT_EQ(Report::dryRunLines(items).trimmed(), QByteArray("1.jpg -> out/1.jpg\n6.jpg -> out/6.jpg"));
 }
 
 TEST(VideoErrors, OnePlainClauseWithoutDomainsOrPartNames)
